CardCache limits how many cards it keeps, but not how much memory their textures take. A set of near-fullscreen panels can therefore hold far more memory than the UI is worth, and the read-back buffer also stays as large as the biggest card drawn. Please put a ceiling on the total size of the kept textures. Cards out of use longest should give way first, cards still on screen should keep their textures, and a card that does not fit should stay triangles. Read-back should need only a small buffer, and a card whose upload fails should also stay triangles.

The only limit on what the cache keeps is kMostCards, which is 48 entries. That count says nothing about size. An entry whose box is 125 x 65 pixels weighs as much in the count as one that covers a 4K picture, although the second takes about a thousand times the memory. For small cards the limit is fine, but for large panels it hardly limits anything.

The numbers make this plain. A 3840 x 2160 panel at fraction 0 with margin 11 gets reach 12, so its box is 3864 x 2184, which is 8,438,976 pixels. At four bytes per pixel that is roughly 34 MB, and 48 such entries would come to about 1.6 GB. Reaching the full 48 is unlikely, but a handful is easy to collect, because the size, the colour and the scale are all part of the key. A window that rests at several sizes, or a panel with several looks, leaves one texture behind for each.

Nothing in Want lets such a texture go early. When a known key is asked for again, the present return statement hands the entry back if it has a texture or was asked for in the frame before, and the amount already held plays no part. The memory therefore has to be weighed at that point, before an entry without a texture is handed out to be drawn. Paint treats nullptr from Want as "not kept" and returns false, so the caller draws the card itself. Refusing a card is therefore already an ordinary outcome.

I set the ceiling in pixels, because every kept texture uses the same four-byte format. The value is 32 << 20, or 33,554,432 pixels, which is 128 MiB. That is slightly more than four pictures of 3840 x 2160, so an ordinary page of cards should stay far below it. It is a judgement and not a measured figure, and as a named constant it is easy to change.

Which textures may be released matters more than the exact ceiling. If the cards on screen together exceed it, plain least-recently-used eviction would release a card that is about to be asked for later in the same frame. That card would then have to be made again, and making costs a render target, a read-back and an upload. Repeating that every frame would be worse than drawing triangles. So a texture asked for in this frame or the one before counts as still on screen and is not released for the sake of the ceiling.

This leads to two checks in order. First I add up the textures used since frame_ - 1 and see whether the new box fits beside them. If it does not, Want returns nullptr and releases nothing, since giving up idle textures would not help. If it does fit, I release the longest unused texture until the total fits. That loop cannot reach a card on screen: idle textures have a lower usedFrame and go first, and once they are gone the first check has already shown that the rest fits. It also cannot run out of textures, because a box that passed the first check fits on its own.

Take four such panels, where A was last used in frame 100, B in 200 and C in 300, and D is asked for in frames 400 and 401. Today all four end up kept. With the ceiling, D is weighed in frame 401, where no texture has been used since frame 400, so the first check passes. A, B and C hold 25,316,928 pixels, and adding D gives 33,755,904, which is above the limit. A is released, the total with D becomes 25,316,928, and D gets its texture. If all four are on screen at once, three keep their textures and the fourth stays triangles.

A released entry stays in the vector with its key, box and old usedFrame. If its card comes back, the again test fails in the first frame and passes in the next, which is the rule already described for any card without a texture. A refused card is different: its usedFrame is still refreshed, so it gets a texture as soon as enough of the others have been off screen for a frame. Pointers into entries_ stay valid, because releasing a texture does not touch the vector.

Keeping a running total in the class would avoid the summing, but it would need a new member, and every place that destroys or creates a texture would have to update it. Adding up at most 48 entries happens only when a card without a texture is due, which is cheap next to drawing that card. The helpers are templates because Entry is private to CardCache and a free function cannot name it. The actual release still goes through Forget.

The read-back buffer has the same problem on a smaller scale. FinishMaking resizes pixels_ to the whole box, and a vector does not give its capacity back when it is later resized to something smaller. One large panel therefore leaves about 34 MB allocated for the life of the cache. Reading, correcting and uploading 64 rows at a time needs 3864 x 64 pixels for that same panel, which is just under 1 MB. The correction works on one pixel at a time, so the split cannot alter the result. The 125 x 65 box simply becomes a band of 64 rows and a band of one.

Working in bands means that the static texture has to exist while the target is still being read, so it is created before the renderer is switched back. For that short time the card has both a target and a texture. The present code has a full-size buffer beside first the one and then the other, so the peak in total is about the same, though more of it is texture memory. The ceiling covers what is kept, not the temporary target. More read calls may cost a little on a GPU renderer, but this happens only when a card is made.

The band loop also gives failures a single path. At present the result of SDL_UpdateTexture is ignored, so a failed upload would leave a texture with undefined contents that is copied from then on. With bands a failure can also come halfway. So done gathers the result of each step, the target and the blend mode are restored in either case, and a texture that is not complete goes to Forget before FinishMaking returns false. The caller then draws triangles, as it does after a failed read.

A test should pin down three things. Idle panels beyond the ceiling should lose the oldest texture first, so that asking for that card again returns false for one frame. Panels that stay on screen should go on being copied while one that does not fit keeps returning false. Finally, a card taller than 64 rows should give the same picture as its triangles, within rounding, particularly in the rows on both sides of a band boundary.

@@ -4,6 +4,10 @@
  * through scratch_, and FinishMaking reads the pixels back, corrects them and uploads them for
  * Copy. The two making steps share target_ and previousTarget_, so once BeginMaking has returned a
  * batch, FinishMaking must run before the picture is drawn on again.
+ *
+ * What is kept is bounded by the number of cards and by the pixels of their textures. Cards that
+ * left the screen give up their textures first; one that does not fit beside those still on screen
+ * stays triangles.
  */
 #include "frontend/ui/CardCache.h"
 
@@ -16,6 +20,13 @@
 
 // Cards on screen at once, with room for a hovered or pressed look of each.
 constexpr std::size_t kMostCards = 48;
+
+// Pixels in all kept textures together: 128 MiB at four bytes each, or a little more than four
+// pictures of 3840 x 2160.
+constexpr std::size_t kMostPixels = std::size_t{32} << 20;
+
+// Rows read back and uploaded at a time, so a large card needs no buffer of its own size.
+constexpr int kBandRows = 64;
 
 // The colour a blended copy needs for the picture to end as the drawn card would have left it:
 // blending onto clear pixels left colour times coverage (SDL blends by a 256th per step).
@@ -32,6 +43,35 @@
            channel(pixel & 0xff);
 }
 
+std::size_t PixelCount(const SDL_Rect& box) {
+    return static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h);
+}
+
+// The pixels in textures of cards asked for in frame `since` or later. These two are templates
+// because the entry type is private to CardCache.
+template <class Entries>
+std::size_t HeldPixels(const Entries& entries, std::uint64_t since) {
+    std::size_t pixels = 0;
+    for (const auto& entry : entries) {
+        if (entry.texture != nullptr && entry.usedFrame >= since) {
+            pixels += PixelCount(entry.box);
+        }
+    }
+    return pixels;
+}
+
+// Of the entries with a texture, the one not asked for the longest; nullptr when none has one.
+template <class Entries>
+auto LongestUnused(Entries& entries) {
+    typename Entries::value_type* oldest = nullptr;
+    for (auto& entry : entries) {
+        if (entry.texture != nullptr && (oldest == nullptr || entry.usedFrame < oldest->usedFrame)) {
+            oldest = &entry;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 CardCache::CardCache() : scratch_(std::make_unique<GeometryBatch>()) {
@@ -54,7 +94,8 @@
 }
 
 // A new card asked for in frame 7 is noted and refused; asked for again in frame 8 it passes, as 7
-// + 1 >= 8. Without a texture, a skipped frame makes it start over.
+// + 1 >= 8. Without a texture, a skipped frame makes it start over. A card that is due is still
+// refused while it does not fit into kMostPixels beside the cards on screen.
 CardCache::Entry* CardCache::Want(const Key& key, float margin) {
     Entry* spare = nullptr;
     for (Entry& entry : entries_) {
@@ -62,7 +103,21 @@
             // Asked for in the frame before (or already in this one): worth a texture.
             const bool again = entry.usedFrame + 1 >= frame_;
             entry.usedFrame = frame_;
-            return entry.texture != nullptr || again ? &entry : nullptr;
+            if (entry.texture != nullptr) {
+                return &entry;
+            }
+            // Textures used in this frame or the one before are probably wanted again at once:
+            // releasing them would mean making them anew every frame, so they stay.
+            const std::size_t needed = PixelCount(entry.box);
+            if (!again || HeldPixels(entries_, frame_ - 1) + needed > kMostPixels) {
+                return nullptr;
+            }
+            // The idle ones go first, and without them the card fits, so this ends before it
+            // reaches a card on screen.
+            while (HeldPixels(entries_, 0) + needed > kMostPixels) {
+                Forget(*LongestUnused(entries_));
+            }
+            return &entry;
         }
         if (entry.usedFrame != frame_ && (spare == nullptr || entry.usedFrame < spare->usedFrame)) {
             spare = &entry;
@@ -113,25 +168,30 @@
 bool CardCache::FinishMaking(GeometryBatch& picture, Entry& entry) {
     SDL_Renderer* renderer = picture.renderer();
     scratch_->Flush();
-    pixels_.resize(static_cast<std::size_t>(entry.box.w) * static_cast<std::size_t>(entry.box.h));
-    // This reads the current target, so the flush must come before it and the switch back after
-    // it. On failure the entry keeps no texture and the caller draws triangles.
-    const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(),
-                                           entry.box.w * 4) == 0;
+    entry.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                      entry.box.w, entry.box.h);
+    // The bands are read from the current target, so the flush must come before them and the
+    // switch back after them. A box 65 rows high is one band of 64 rows and one of a single row.
+    bool done = entry.texture != nullptr;
+    for (int y = 0; done && y < entry.box.h; y += kBandRows) {
+        const SDL_Rect band{0, y, entry.box.w, std::min(kBandRows, entry.box.h - y)};
+        pixels_.resize(PixelCount(band));
+        done = SDL_RenderReadPixels(renderer, &band, SDL_PIXELFORMAT_ARGB8888, pixels_.data(),
+                                    band.w * 4) == 0;
+        if (done) {
+            std::transform(pixels_.begin(), pixels_.end(), pixels_.begin(), Unmultiplied);
+            done = SDL_UpdateTexture(entry.texture, &band, pixels_.data(), band.w * 4) == 0;
+        }
+    }
     SDL_SetRenderTarget(renderer, previousTarget_);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_DestroyTexture(target_);
     target_ = nullptr;
-    if (!read) {
+    if (!done) {
+        // A texture filled only in part must not be copied: the caller draws triangles.
+        Forget(entry);
         return false;
     }
-    std::transform(pixels_.begin(), pixels_.end(), pixels_.begin(), Unmultiplied);
-    entry.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                      entry.box.w, entry.box.h);
-    if (entry.texture == nullptr) {
-        return false;
-    }
-    SDL_UpdateTexture(entry.texture, nullptr, pixels_.data(), entry.box.w * 4);
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     return true;
 }
